The wrapper tests for the default AV factory repeat their setup. The same clip URL is written out three times: twice to build an asset, and once to register the clip with the fake backend, where a comment has to warn that the strings must match. The casts down to the default item and asset types are also spelled out again at each use. Please make the clip's address and these setup steps exist once, so that the tests read as what they check and the strings cannot drift apart. Every existing check must stay in force.

The first wrapper test builds an asset from "file:///tmp/level_complete.mp4", makes an item from it and casts that item to FVPDefaultAVPlayerItem. The composition test builds the same asset from the same literal and makes its item the same way, but keeps it as the interface type. It then needs a second variable, wrapped, near its end to reach the framework item. The cast to FVPDefaultAVAsset is written twice in the first test and once more in the test of wrappers around nothing.

The repeated literal matters more than the repeated casts. The fake backend finds a clip by its URL string, so the string passed to backend->add has to equal the one given to the factory. Today only a comment enforces that. Suppose someone changes the backend's string to "file:///tmp/intro.mp4" and misses the factory call a few lines further down. The code still compiles, the item still asks for level_complete.mp4, and the scripted clip is never found. The test would then probably fail on its track count, some way from the real mistake. With one constant, kClipURL, used for both, that change reaches both sides at once and the warning has nothing left to warn about.

For the setup I want a small function, makeClipItem, that takes the factory and returns the item already cast to FVPDefaultAVPlayerItem. Returning the default type suits both tests: the first needs it for its opening assertion, and the second needs playerItem() at the end. Since FVPDefaultAVPlayerItem derives from FVPAVPlayerItem, the pointer still converts when it is passed to playerWithPlayerItem, and the interface methods are called on it as before. The asset wrapper used to build the item goes out of scope when the function returns. That is safe, because the framework item holds its AVURLAsset through a shared pointer of its own.

A second function, askForAsset, calls asset() on an item and casts the result to FVPDefaultAVAsset. It must make the call on every use, because the first test exists to show that two asks give two wrappers. For one item, a and b are still two separate results, EXPECT_NE(a, b) still compares the wrappers' addresses, and EXPECT_EQ(a->asset(), b->asset()) still compares the AVURLAsset inside. It takes a reference to the interface, so the stack object noItem can be passed as well as *item.

I considered a gtest fixture holding the environment, backend and factory. It would hide more than it saves: the first test installs no backend, the composition test does, and the test of empty wrappers constructs its wrappers from nullptr. A fixture would either give every test a backend or need switches. Free functions that take the factory leave the order of environment, backend and media objects readable in each test.

Neither function asserts anything itself. ASSERT_TRUE returns only from the function it stands in, and it cannot be used in a function that returns a value, so the functions pass back null and each test decides. dynamic_pointer_cast gives null both for a null pointer and for an object of another type, so one check covers both cases. The composition test therefore gains ASSERT_TRUE(item) right after the item is made. At present a null item goes on into playerWithPlayerItem and is noticed only at the currentItem() check; now the test stops at the actual cause. That assertion also takes over the null half of the check on wrapped.

At the end of the composition test I bind the framework item's composition to a const reference, held, and assert that it has a value before reading renderSize. After a composition of 360 by 640 is set, both forms read {360, 640} from the framework item itself, not from the wrapper. The reference is safe, because item keeps the framework object alive to the end of the test.

No production code is involved, so the tests themselves are the safeguard. What has to hold is that every expectation survives with the same operands: different wrappers, the same asset, the stored render size, and a wrapper with a null asset inside for a null item.

@@ -72,17 +72,31 @@
   }
 }
 
+// The clip of the wrapper tests. The fake backend finds a clip by this exact string, so the clip
+// and the items made of it share the one constant.
+constexpr const char* kClipURL = "file:///tmp/level_complete.mp4";
+
+// An item of the clip as its default type; null when the factory gives no item or one of another
+// type.
+std::shared_ptr<FVPDefaultAVPlayerItem> makeClipItem(FVPDefaultAVFactory& factory) {
+  auto asset = factory.URLAssetWithURL(*platform::URL::parse(kClipURL), platform::Value());
+  return std::dynamic_pointer_cast<FVPDefaultAVPlayerItem>(factory.playerItemWithAsset(asset));
+}
+
+// Asks the item for its asset anew on every call; null when the answer isn't a default wrapper.
+std::shared_ptr<FVPDefaultAVAsset> askForAsset(FVPAVPlayerItem& item) {
+  return std::dynamic_pointer_cast<FVPDefaultAVAsset>(item.asset());
+}
+
 // Shared pointers compare by address: two wrappers differ while the AVURLAsset they hold is one
 // and the same.
 TEST(DefaultWrappers, EachAskForAnItemsAssetGivesANewWrapperOfTheSameAsset) {
   testkit::ScopedEnv env;
   FVPDefaultAVFactory factory;
-  auto asset = factory.URLAssetWithURL(*platform::URL::parse("file:///tmp/level_complete.mp4"),
-                                       platform::Value());
-  auto item = std::dynamic_pointer_cast<FVPDefaultAVPlayerItem>(factory.playerItemWithAsset(asset));
+  auto item = makeClipItem(factory);
   ASSERT_TRUE(item);
-  auto a = std::dynamic_pointer_cast<FVPDefaultAVAsset>(item->asset());
-  auto b = std::dynamic_pointer_cast<FVPDefaultAVAsset>(item->asset());
+  auto a = askForAsset(*item);
+  auto b = askForAsset(*item);
   ASSERT_TRUE(a && b);
   EXPECT_NE(a, b);
   EXPECT_EQ(a->asset(), b->asset());
@@ -100,12 +114,10 @@
   video.mediaType = media::AVMediaTypeVideo;
   video.naturalSize = {640, 360};
   clip.info.tracks = {video};
-  // The clip is found by this string, so it must match the URL given to the factory below.
-  backend->add("file:///tmp/level_complete.mp4", clip);
+  backend->add(kClipURL, clip);
   FVPDefaultAVFactory factory;
-  auto asset = factory.URLAssetWithURL(*platform::URL::parse("file:///tmp/level_complete.mp4"),
-                                       platform::Value());
-  auto item = factory.playerItemWithAsset(asset);
+  auto item = makeClipItem(factory);
+  ASSERT_TRUE(item);
   auto player = factory.playerWithPlayerItem(item);
   ASSERT_TRUE(player->currentItem());
   // Lets the work queued by making the player run before the tracks are read.
@@ -126,9 +138,9 @@
   EXPECT_EQ(back->renderSize, (media::CGSize{360, 640}));
   // Reading back through the same wrapper would also succeed if it merely remembered the value;
   // the framework item itself has to hold it.
-  auto wrapped = std::dynamic_pointer_cast<FVPDefaultAVPlayerItem>(item);
-  ASSERT_TRUE(wrapped && wrapped->playerItem()->videoComposition());
-  EXPECT_EQ(wrapped->playerItem()->videoComposition()->renderSize, (media::CGSize{360, 640}));
+  const auto& held = item->playerItem()->videoComposition();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->renderSize, (media::CGSize{360, 640}));
 }
 
 // Wrappers of nothing, and pieces another factory made, answer as empty ones rather than fail.
@@ -176,7 +188,7 @@
 
   FVPDefaultAVPlayerItem noItem(nullptr);
   // The wrapper itself is there even for a null item; what is empty is the asset inside it.
-  auto asset = std::dynamic_pointer_cast<FVPDefaultAVAsset>(noItem.asset());
+  auto asset = askForAsset(noItem);
   ASSERT_TRUE(asset);
   EXPECT_FALSE(asset->asset());
   noItem.setVideoComposition(media::AVMutableVideoComposition{});
